In the interactive batch, Next waits for a picture that is still loading or compressing, and the user can go on working during that wait. If the picture is skipped, the batch is stopped, its load fails, or Next is pressed again and deals with it, the waiting Next still carries on. It can then save one picture under the name of the following one. Next should leave things alone once its picture's turn has ended during the wait. Applying the batch's profile to a loaded picture needs the same care, so that a result never lands under another picture's name.

Next takes the window from `m_ibp.Current`, keeps a reference to its document and calls `WaitWhileBusy`, up to twice, with a `StartJob` in between when there is no result yet. That wait handles events until no job runs, so every command that stays available can run inside it. After the waits the present code reads `m_ibp.Options`, `m_ibp.Saved` and `m_ibp.CurrentFile` as if nothing had happened. The cause is that `doc` is fixed before the wait, while the rest of the batch state is read after it, and nothing checks that the two still belong together.

Take a batch of a.jpg and b.jpg, with Next pressed while a.jpg is compressing and Skip pressed during the wait. Skip closes a.jpg unsaved and goes on, so `m_ibp.CurrentFile` becomes b.jpg. When the wait returns, `doc` is still the document of a.jpg, but `BatchResultName` gets b.jpg. The target is therefore b.jpg's result name for a.jpg's picture. With the check in place, `m_ibp.Current` is no longer the window that Next started with, and the function returns before any name is built.

Two other interruptions have the same shape. Stop ends the batch, and after it the options and the file name in `m_ibp` are probably back to their defaults, so a resumed Next would work from an empty name. A load that fails goes to the log through `TakeLoadFailure`, and the batch moves on. The waiting Next would then find a result size of 0, start a job on a document without a picture and probably report a second error. In both cases `Current` no longer names the window, so the same comparison covers them.

A second Next during the wait needs one more condition. If the inner call succeeds, the batch moves on and the comparison is enough. If it fails, the picture probably stays open for another try, so `Current` is unchanged and the outer call would repeat the failure and its warning. I therefore note `m_ibp.Errors.size()` before the first wait. With 0 errors before and 1 after, the inner Next has already reported this picture, and the outer one has nothing to add. The check follows each wait separately, so that no job is started for a picture that is already finished with.

Disabling the three commands during the wait looks simpler, but it does not hold. Every refresh of the command states passes through `ApplyInteractiveBatchStates`, which probably switches Next on again while a window is open, and a failing load is no command at all. It would also take Skip and Stop away just when a long compression makes them useful. Checking afterwards keeps them working, and the user's later decision wins.

For the comparison I hold the window in a `QPointer` instead of relying on the raw address. A window that has been deleted then reads as null, and a new window that happens to get the same address cannot pass for the old one. The helper treats a null picture as not current, because two null pointers would otherwise compare equal. I also take `source` together with `doc` before the waits and build the target from it, so the picture and its name come from the same moment.

The idle pass has a smaller version of the problem. `LoadProfile` stops a running job first, which probably handles events too, and a failed profile shows a warning on top. If the picture's turn ends there, the code still hands `current` to `UpdateFromActiveImage` and continues with a batch state that may have been reset. The same comparison after the profile step ends that pass, and a later one picks up from the real state. The profile name is passed by reference out of `m_ibp`, so I copy it first. The warning about an unusable profile still appears as before.

A test should press Next on a busy picture and trigger Skip from a posted event, then expect no result file for the skipped picture and none under the following name. Variants should use Stop, a file that cannot be read, and a second Next, expecting one saved result or one logged error. An uninterrupted Next must still save and advance: `Current` is the same window, the error count is unchanged, and the name is built from the same file as today.

@@ -33,6 +33,13 @@
     kept.BatchToWeb = kept.BatchToApp = kept.BatchForceJpgExt = false;
     kept.BatchWebID.clear();
     kept.BatchWebGallery.clear();
+}
+
+// Whether `picture` is still the one the interactive batch works on. A wait for a job handles
+// events, and in those the picture may be skipped, its load may fail or the batch may be stopped.
+// A window deleted meanwhile is null here, and so never the current one.
+bool IsCurrentPicture(const QPointer<TImageForm>& current, const QPointer<TImageForm>& picture) {
+    return !picture.isNull() && current.data() == picture.data();
 }
 
 } // namespace
@@ -233,9 +240,15 @@
     // The picture has loaded: the batch's profile applies to it.
     if (TImageForm* current = m_ibp.Current; current && !m_ibp.ProfileApplied && !current->Document().New()) {
         m_ibp.ProfileApplied = true;
+        const QPointer<TImageForm> picture(current);
+        // A copy: m_ibp may be reset while the profile loads.
+        const QString profile = m_ibp.Options.BatchProfile;
         QString error;
-        if (!current->Document().LoadProfile(m_ibp.Options.BatchProfile, error))
+        if (!current->Document().LoadProfile(profile, error))
             m_dialogs.Warning(&m_host, error);
+        // The batch went on or ended meanwhile: a later pass continues from its new state.
+        if (!IsCurrentPicture(m_ibp.Current, picture))
+            return;
         m_host.UpdateFromActiveImage(current, 0);
     }
     // While any image window is open the batch waits; the next picture opens only after it is
@@ -260,11 +273,24 @@
     if (!w)
         return;
     ImageDocument& doc = w->Document();
+    // Taken together with the document: after the waits m_ibp may describe another picture.
+    const QString source = m_ibp.CurrentFile;
+    const QPointer<TImageForm> picture(w);
+    const auto errorsBefore = m_ibp.Errors.size();
+    // The picture's turn ends during a wait when the batch leaves it, or when a second Next has
+    // tried it and reported the failure already.
+    const auto turnIsOver = [&] {
+        return !IsCurrentPicture(m_ibp.Current, picture) || m_ibp.Errors.size() != errorsBefore;
+    };
     // A running job is waited for first; only then can ResultSize tell whether a result exists.
     doc.WaitWhileBusy();
+    if (turnIsOver())
+        return;
     if (doc.ResultSize() <= 0 && !doc.Busy()) {
         doc.StartJob(); // a result that was never made (a stopped compression) is made now
         doc.WaitWhileBusy();
+        if (turnIsOver())
+            return;
     }
     TBatchProcOptions naming = m_ibp.Options;
     // Numbering counts saved pictures only: with a start of 1 and 2 saved, this picture gets 3,
@@ -273,8 +299,7 @@
     naming.BatchFNSufInitN += m_ibp.Saved;
     // The flag follows each picture's own source rather than the batch's options.
     naming.BatchForceJpgExt = !doc.SourceIsJpeg();
-    const QString target = BatchResultName(m_ibp.CurrentFile, naming);
-    const QString source = m_ibp.CurrentFile;
+    const QString target = BatchResultName(source, naming);
     QString error;
     const FileIdentity existing = FileIdentity::Of(target);
     // Files are compared by device and inode, so two sources named onto one target, or two paths
@@ -328,7 +353,8 @@
     // Setting Next to the count keeps the idle pass from opening any further file.
     m_ibp.Next = static_cast<int>(m_ibp.Files.size());
     if (TImageForm* w = m_ibp.Current) {
-        // The current picture stays open as an ordinary window.
+        // The current picture stays open as an ordinary window. A Next still waiting for its job
+        // finds Current cleared and saves nothing.
         w->Document().OwnFile = false;
         m_ibp.Current = nullptr;
     }
